The check after each round of the random device test asks the cloud for its tree again for almost every invariant, and once more for each recorded deletion it tests. If the devices did not settle and are still working, its findings can therefore describe different moments. Its report of a deleted file that came back also names just one place, even when the file is back on a disk and in the cloud. We want lost contents, leftover engine files, returned deletions and index states judged against one reading of cloud and disks, and every place of a returned file named. Which rounds pass must not change.

The part of `Check` that follows `CollectTold` begins by finding out what is where. It walks `m_api.tree().byPath()` to collect the contents the cloud holds into `present`, then reads each device's files into `present` and into `disk`. That is nearly a complete picture of the round's end state, but only the lost-content check makes full use of it. The other checks go back to the tree.

There are several such trips. The search for the engine's own leftover names calls `byPath()` again. The test for an unsent deletion calls it once per such deletion, to see whether `gone.nid` is still alive. The search for returned deletions calls it once for each deletion it examines, and also calls `node(path, false)` for each file on each disk it looks at. The index comparison calls it once per device, after waiting for that device's `Index` result.

The first problem is what these repeated readings mean for the verdicts. `Check` goes on after a failed settle: it records the `EXPECT_TRUE(settled)` failure and runs the remaining invariants except the one on idle devices, presumably because their findings help explain the failure. In that situation the engines may still be working. The disks are read near the start, while the cloud is read at several later moments, one of them after a wait of up to 30000 ms per device for the index. Two messages of the same round can then contradict each other simply because the cloud moved between them.

The second problem is cost. `byPath()` hands out node copies together with their bytes, so each call copies the contents of the whole tree. The condition `gone.round == m_round` implies that `m_gone` also carries deletions of earlier rounds, so the number of these copies grows as a plan proceeds. The stand-in's trees are probably small, so I treat this as a secondary reason, but there is nothing to gain from the copies.

The third problem is in the report. The search for a returned deletion keeps its result in one string, `back`, and assigns to it on every match. The disks are searched first and the cloud afterwards, so a later match replaces an earlier one. A file that is back both on a device and in the cloud is reported as being in the cloud only, and whoever reads the failure loses the fact that separates an engine that left a file on disk from a cloud that sent it out again.

I want a single value that holds the state the round is judged by. `CheckedState` reads the cloud's tree by path in its constructor, keeps the ids of its nodes, and receives each device's files as `Check` reads them. It also indexes by content: for every content it lists the copies that exist, each with its device or `kFoundInCloud`, its path, and the id of the cloud's node at that path. With that index, the lost-content check is one look-up in `copies`, the unsent check is one look-up in `nids`, and the returned-deletion check only has to visit the copies of the content in question.

A smaller alternative is to store `byPath()` in a local variable and replace the calls. That would fix the repeated cloud readings, but the search for returned deletions would still compare every file of every disk it looks at for each deletion it examines, and it would still need its two separate loops with an overwritten result. Since the question there is where a given content is, an index by content fits it better. I keep the types and the search in an unnamed namespace, because nothing outside this check needs them and the class does not have to declare anything new.

The node id of a file on disk needs care. The present code gets it from `m_api.tree().node(path, false)`, and the tree documents that it resolves a name in another letter case when no exact match exists. Looking the path up in the stored map would be exact only, so a disk file whose name differs in case would end up with an empty id, and `gone.copyNodes` could no longer exempt it. I therefore keep the call to `node` and make it once per file while the disks are read. On a settled round it agrees with the stored tree. On an unsettled one the ids may be slightly newer than the tree, which I accept in return for the same name matching.

The rules for what counts as returned stay as they are. A copy counts when `gone.path` is empty or equals the copy's path, and when neither `copyPaths` nor `copyNodes` names it. For a `soft` deletion, today's loops skip every device other than `gone.device` and skip the cloud. In `CameBack` one comparison covers both: `kFoundInCloud` is -1, which can never equal a device index, so a cloud copy is passed over in the same way as another device's.

As an example, take a content deleted on A with an empty `path`, not `soft`, with no copies elsewhere, that is found afterwards at `/m/x` on A's disk and at `/m/x` in the cloud. Today `back` first becomes "back on A at /m/x" and is then overwritten with "back in the cloud at /m/x", so the message ends with the cloud alone. With the new search both copies are returned, and the message ends with "is back in the cloud at /m/x, back on A at /m/x". The cloud comes first because the constructor indexes it before the disks are added.

Now take the same two copies when the deletion was made on B and is `soft`. Today the loop skips A's disk because it is not the deleting device, and the cloud loop is barred by `!gone.soft`, so `back` stays empty and the expectation holds. In `CameBack` the copy on A has device 0 and the cloud copy has device -1, and neither equals B's 1, so the result is empty as well. When there is exactly one match, the text is word for word what it is now, because each entry is built from the same phrases and the separator only appears between entries.

The index comparison is the one place where the moment of reading shifts noticeably. It now compares the index with the tree as it was before the `Index` command went out, instead of after the reply. On a settled round the devices are idle, so the cloud is not expected to move during that time, though the later expectation on the tree's version would not catch it if it did, because it starts from a version read after the index comparison. On an unsettled round the test has already failed, and comparing the tree and the disks from the same reading is the more useful output.

Some readings stay live on purpose. `Excused` asks the stand-in for what it needs by itself, and it only runs for contents that no copy accounts for. The check on idle devices has to look at the tree's version again later, since a change over time is exactly what it is after. I word the comment at the top of the file so that it covers the contents and paths and does not claim that the whole check rests on one reading.

I do not plan a separate test, because this code is itself the check of a randomised run. What has to hold is that the same seeds pass and fail as before. The points to look at in review are the `soft` rule, the exemption of copies that stood elsewhere, and that look-ups in `copies` use `find` or `count`, so that asking for a content does not create an empty entry that would make it seem present.

@@ -3,7 +3,8 @@
 // - Converged: the mirrors equal the cloud, each device holds what it is to hold (MustHold);
 // - Check: nothing saved is lost (Excused names the exceptions), nothing parked reaches the cloud,
 //   nothing deleted comes back, each index shows its files synced (2) and the others not down
-//   (11), no endless repeats, idle devices leave the cloud alone.
+//   (11), no endless repeats, idle devices leave the cloud alone. Which contents and paths are
+//   where is read once (CheckedState), so that these findings of a round are about one state.
 #include "RandomRun.h"
 
 #include <QDir>
@@ -17,6 +18,59 @@
 #include <iostream>
 
 namespace random_run {
+
+namespace {
+
+constexpr int kFoundInCloud = -1; // the `device` of a copy in the cloud
+
+// One copy of a content: on a device's disk, or in the cloud.
+struct FoundCopy {
+    int device = kFoundInCloud;
+    std::string path;
+    std::string nid; // the cloud's node at `path`, "" when it has none
+};
+
+// The cloud and the devices' disks as a check judges them. The cloud's tree is read when this is
+// made, the files of the disks are added right after: devices that did not settle may go on
+// working while the invariants are looked at.
+struct CheckedState {
+    std::map<std::string, StandInNode> cloud;             // by path, folders too
+    std::set<std::string> nids;                           // of the cloud's nodes
+    std::vector<std::set<std::string>> disk;              // the paths of each device's files
+    std::map<std::string, std::vector<FoundCopy>> copies; // content -> where it is
+
+    CheckedState(const StandInTree& tree, int devices) : cloud(tree.byPath()), disk(size_t(devices)) {
+        for (const auto& [path, node] : cloud) {
+            nids.insert(node.nid);
+            if (!node.isDir)
+                copies[node.bytes].push_back({kFoundInCloud, path, node.nid});
+        }
+    }
+
+    void AddFile(int device, const std::string& path, const std::string& nid, const std::string& bytes) {
+        disk[size_t(device)].insert(path);
+        copies[bytes].push_back({device, path, nid});
+    }
+};
+
+// The copies that are the file of `gone` come back: not those that stood elsewhere when its user
+// took it, and for a soft one only those on that user's own disk.
+std::vector<FoundCopy> CameBack(const CheckedState& state, const Gone& gone) {
+    std::vector<FoundCopy> back;
+    const auto found = state.copies.find(gone.content.toStdString());
+    if (found == state.copies.end())
+        return back;
+    for (const FoundCopy& copy : found->second) {
+        if (gone.soft && copy.device != gone.device)
+            continue; // another device's, or the cloud's
+        if ((gone.path.empty() || copy.path == gone.path) && !gone.copyPaths.count(copy.path) &&
+            !gone.copyNodes.count(copy.nid))
+            back.push_back(copy);
+    }
+    return back;
+}
+
+} // namespace
 
 // The cloud files the device is to hold: what it held at the last check and still does, the file
 // its own save made (the node that first held that content), what it asked for; everything while
@@ -209,24 +263,21 @@
     m_unsettled = !settled;
     CollectTold();
     EXPECT_TRUE(settled) << round << ": the devices do not agree with the cloud:" << why;
-    // What is where.
-    std::set<std::string> present;
-    for (const auto& [path, node] : m_api.tree().byPath()) {
-        if (!node.isDir)
-            present.insert(node.bytes);
-    }
-    std::vector<std::map<std::string, std::string>> disk(m_devices.size()); // path -> content
+    // What is where, for the checks below.
+    CheckedState state(m_api.tree(), Count());
     for (int d = 0; d < Count(); ++d) {
         for (const QString& file : Files(d)) {
-            const std::string bytes = ReadFileBytes(Local(d, file)).toStdString();
-            present.insert(bytes);
-            disk[size_t(d)]['/' + Str(file)] = bytes;
+            const std::string path = '/' + Str(file);
+            // Asked of the tree, which finds a name in another letter case too.
+            const auto node = m_api.tree().node(path, false);
+            state.AddFile(d, path, node ? node->nid : std::string(),
+                          ReadFileBytes(Local(d, file)).toStdString());
         }
     }
     // Nothing saved is lost.
     int excused = 0;
     for (const auto& [content, saved] : m_saved) {
-        if (m_released.count(content) || present.count(content.toStdString()))
+        if (m_released.count(content) || state.copies.count(content.toStdString()))
             continue;
         std::string where;
         if (Excused(content, &where)) {
@@ -243,10 +294,10 @@
         return name.find(".moving.tmp") != std::string::npos ||
                name.find(".Nimbocache.part") != std::string::npos;
     };
-    for (const auto& [path, node] : m_api.tree().byPath())
+    for (const auto& [path, node] : state.cloud)
         EXPECT_FALSE(aside(path)) << round << ": the engine's " << path << " is in the cloud";
     for (int d = 0; d < Count(); ++d) {
-        for (const auto& [path, content] : disk[size_t(d)])
+        for (const std::string& path : state.disk[size_t(d)])
             EXPECT_FALSE(aside(path)) << round << ": the engine's " << path << " is left on " << Who(d);
     }
     // Nothing deleted comes back.
@@ -266,9 +317,7 @@
         // (that content, or the same node in a version another device saved over it), on another
         // device or on this one before.
         if (gone.unsent && gone.round == m_round && !gone.nid.empty()) {
-            bool there = false;
-            for (const auto& [path, node] : m_api.tree().byPath())
-                there = there || node.nid == gone.nid;
+            bool there = state.nids.count(gone.nid) > 0;
             // A later act of a user that was sent took it: an rm -rf of a folder listing it "not down".
             for (const Gone& later : m_gone) {
                 there = there || (&later != &gone && !later.unsent && later.nid == gone.nid &&
@@ -284,25 +333,15 @@
                                << Who(gone.device) << " in step " << gone.step
                                << " where its engine could not send it, left the cloud without an answer";
         }
-        const std::string bytes = gone.content.toStdString();
-        // At `path`, in the cloud's node `nid`: the taken file, unless a copy that stood elsewhere.
-        const auto taken = [&](const std::string& path, const std::string& nid) {
-            return (gone.path.empty() || path == gone.path) && !gone.copyPaths.count(path) &&
-                   !gone.copyNodes.count(nid);
-        };
+        // Every place is named: a file left on one disk is another fault than one sent out again.
         std::string back;
-        for (int d = 0; d < Count(); ++d) {
-            if (gone.soft && d != gone.device)
-                continue;
-            for (const auto& [path, content] : disk[size_t(d)]) {
-                const auto node = m_api.tree().node(path, false);
-                if (content == bytes && taken(path, node ? node->nid : std::string()))
-                    back = "back on " + Who(d) + " at " + path;
-            }
-        }
-        for (const auto& [path, node] : m_api.tree().byPath()) {
-            if (!gone.soft && !node.isDir && node.bytes == bytes && taken(path, node.nid))
-                back = "back in the cloud at " + path;
+        for (const FoundCopy& copy : CameBack(state, gone)) {
+            if (!back.empty())
+                back += ", ";
+            if (copy.device == kFoundInCloud)
+                back += "back in the cloud at " + copy.path;
+            else
+                back += "back on " + Who(copy.device) + " at " + copy.path;
         }
         EXPECT_TRUE(back.empty()) << round << ": " << Tag(gone.content) << ", "
                                   << (gone.path.empty() ? "deleted" : "renamed away from " + gone.path)
@@ -318,9 +357,9 @@
         const QJsonObject index =
             WaitForResult(*device.driver, "Index", 30000).value(QStringLiteral("result")).toObject();
         std::string wrong;
-        for (const auto& [path, node] : m_api.tree().byPath()) {
+        for (const auto& [path, node] : state.cloud) {
             const int status = index.value(device.root + QString::fromStdString(path)).toInt(-1);
-            if (!node.isDir && status != (disk[size_t(d)].count(path) ? 2 : 11))
+            if (!node.isDir && status != (state.disk[size_t(d)].count(path) ? 2 : 11))
                 wrong += " " + path + ":" + std::to_string(status);
         }
         EXPECT_EQ(wrong, "") << round << ": " << Who(d)
